The cropping and colour picking tests should fail when the wrong row or column is read. Today they would accept a cut that starts several rows too low. Check pixels right at the red square's edges, and include a cut starting below the picture's top.

The checks on the cut compare three pixels: (0, 0) is blue, (5, 10) is red and (4, 14) is blue. Together, (5, 10) and (4, 14) fix the starting column, because they sit on either side of the square's left edge. Nothing does the same for rows. The cut's row 10 is also picture row 10, the first red one, but no check looks at the row above it. Suppose the cut started at picture row 5 instead. Then (5, 10) would read picture row 15, which is still red, while (4, 14) would still lie in blue column 19, so all three checks would pass. Expecting blue at (5, 9) closes that gap: the wrong cut would show picture row 14 there, which is red.

One more pixel is not enough, because this selection begins at picture row 0 after clipping. Code that ignored the clipped top altogether would give the same cut. I therefore want a second selection, Rect{25, 15, 100, 100}, which starts inside the square and runs past the right and bottom edges. On the 40 × 30 picture it leaves 15 columns and 15 rows, and the square's last pixel (29, 19) lands at (4, 4). If the top were ignored, (4, 4) would come from picture row 4 and its red sample would be 0 instead of 255. The blue neighbours at (5, 4) and (4, 5) fix the position from the other side.

pick_color has a similar weakness. The pixel (25, 15) lies five pixels in from the square's left and top edges, and (0, 0) is far from it. A reader that is one column too far right still gets red from (26, 15) and blue from (1, 0). Checking (20, 10), (19, 10) and (20, 9) exposes this: the same reader would return "#FF0000" for (19, 10), where "#0000FF" is right.

I prefer a separate test for the second cut over widening the existing pixel lambda, which captures its one picture, because the present checks then stay as they are. The new test only needs the red sample, since that alone separates the two colours. Its layout and size checks have to be fatal, because the sample lookups index into rows that must exist.

@@ -78,6 +78,23 @@
     EXPECT_EQ(pixel(5, 10), (std::vector<int>{255, 0, 0, 255}));
     // Column 4 is picture column 19, the last blue one before the square.
     EXPECT_EQ(pixel(4, 14), (std::vector<int>{0, 0, 255, 255}));
+    // Row 9 is the last blue one above the square, so a cut that starts too low shows red here.
+    EXPECT_EQ(pixel(5, 9), (std::vector<int>{0, 0, 255, 255}));
+}
+
+TEST_F(RegionCropFileTest, ACutBelowTheTopEdgeStartsAtItsOwnRow)
+{
+    // The selection of the test above starts at row 0 once clipped; this one has rows to skip. It
+    // reaches past the right and bottom edges, and the square's last pixel (29, 19) lands at (4, 4).
+    const Picture cut = crop_region(monitor, Rect{25, 15, 100, 100});
+    ASSERT_EQ(cut.layout, PixelLayout::Rgba8);
+    ASSERT_EQ(cut.width, 15u);
+    ASSERT_EQ(cut.height, 15u);
+    // A pixel's first sample is its red one: 255 in the square, 0 in the blue around it.
+    const auto red = [&](std::uint32_t x, std::uint32_t y) { return int{cut.row<std::uint8_t>(y)[x * 4]}; };
+    EXPECT_EQ(red(4, 4), 255);
+    EXPECT_EQ(red(5, 4), 0);
+    EXPECT_EQ(red(4, 5), 0);
 }
 
 TEST_F(RegionCropFileTest, EmptySelectionsAndUnreadablePicturesAreRefused)
@@ -103,6 +120,10 @@
 TEST_F(RegionCropFileTest, PickedColoursAreUpperCaseHexAndStayOnThePicture)
 {
     EXPECT_EQ(pick_color(monitor, 25, 15), "#FF0000");
+    // The square's first pixel, then its blue neighbours to the left and above.
+    EXPECT_EQ(pick_color(monitor, 20, 10), "#FF0000");
+    EXPECT_EQ(pick_color(monitor, 19, 10), "#0000FF");
+    EXPECT_EQ(pick_color(monitor, 20, 9), "#0000FF");
     EXPECT_EQ(pick_color(monitor, 0, 0), "#0000FF");
     // The last pixel of the 40 × 30 picture; the next two calls go one past it in each direction.
     EXPECT_EQ(pick_color(monitor, 39, 29), "#0000FF");
